The plain message box and the error box put their whole text into the box, however long it is. QMessageBox grows with its text, so a message of several dozen lines can make a box taller than the screen, with its OK button out of reach. For a long message or error, show a readable beginning, marked as shortened, and let the user open the complete text from the same box. Return and Escape must still close it. Texts of ordinary length should look as they do today, and boxes that ask the user something should keep their full text.

Today `message` and `error` each call `titledMessageBox` with a single OK button and run the box at once. `titledMessageBox` hands the text unchanged to the `QMessageBox` constructor. Nothing on that path looks at the length of the text, and the comment in `titledMessageBox` already records that a message box sizes itself to its text.

That sizing is the cause of the problem. `QMessageBox` wraps long lines, but it does not scroll its main text, so each further line makes the box taller. Take an error text of 60 short lines. Under the present code all 60 become the label of the box. At about 16 pixels a line that is some 960 pixels before the button row, which is more than a screen 768 pixels high can show. The OK button then lies below the edge, and the end of the text cannot be read either.

`QMessageBox` already has the right tool in `setDetailedText`, which adds a button that opens a scrollable pane inside the same box. I therefore show the beginning of a long text as the box's text, followed by "…", and put the complete text into the details. A dialog of my own with a text view would also scroll, but it would give up the icon, the button handling and the title width that `titledMessageBox` provides. The words on the details button come from Qt, just as those on the OK button do in these two boxes.

Cutting the text without keeping the rest would be simpler, but the end of an error may hold the part that the user needs. The details pane therefore gets the whole text and not just the remainder, so that it can be read and copied in one piece.

The text needs two limits. Counting line breaks handles a list, but one paragraph without any break becomes just as tall once it wraps. I choose 20 lines and 1200 characters, whichever is reached first. The 60-line error then shows its first 20 lines and "…", with all 60 in the details. One unbroken Chinese paragraph of 3000 characters shows its first 1200 and "…", where the present code shows all 3000. A text of exactly 20 lines within 1200 characters contains only 19 line breaks, so the search for a twentieth fails and the box keeps its text and its single button.

The character limit can fall in the middle of a word. If the shown part has a space beyond its first 600 characters, I cut at the last such space. Chinese text often has no spaces, so otherwise the cut stays where the limit puts it, moved back by one unit if it would split a surrogate pair. Trailing whitespace needs care as well: a text of 20 lines that ends in a newline would count as too long, and the user would open the details to find nothing more. If only whitespace lies beyond the cut, `shownPart` returns the text as it was.

Boxes that ask are a different case. The question itself may well be the last sentence of its text, and hiding it behind a details button would leave the user choosing between buttons without knowing what they answer. So the shortening applies only when `buttons` is exactly `QMessageBox::Ok`. The box in `question`, with its Yes and No buttons, keeps its full text, and so does the one in `saveChanges`, whose answers include Save and Discard.

The order inside `titledMessageBox` matters. `setDetailedText` rebuilds the layout of the box, so a spacer put into the grid earlier would be lost, and the title could be cut off again. The text must therefore be shortened straight after the box is constructed, before the width for the title is worked out and added. I leave a comment there, because the dependency is easy to break by moving one line.

The details button is also a second button in a box that has had just one. With a single button, Return and Escape have only one possible meaning, and I do not want that to depend on how Qt chooses between two. `message` and `error` now share a private `inform`, which makes OK both the default and the escape button before it runs the box. For a short text this names the only button there is, so nothing changes for the user.

Most of this can be tested on the box that `titledMessageBox` returns, without running it. A test should pin down that 20 lines leave `text()` unchanged and `detailedText()` empty, and that 21 lines give 20 lines plus "…" with the complete text in the details. It should also cover a long paragraph without breaks, a surrogate pair across the character limit, a final newline after line 20, and a long text with Yes and No that stays whole. Return and Escape need the real modal box. Boxes that a test installs through `setMessageBoxes` still receive the full text, because the shortening happens only when the real box is built.

@@ -13,8 +13,8 @@
 
 class ModalMessageBoxes final : public MessageBoxes {
 public:
-    void message(const QString& text) override { titledMessageBox(QMessageBox::NoIcon, text, QMessageBox::Ok)->exec(); }
-    void error(const QString& text) override { titledMessageBox(QMessageBox::Critical, text, QMessageBox::Ok)->exec(); }
+    void message(const QString& text) override { inform(QMessageBox::NoIcon, text); }
+    void error(const QString& text) override { inform(QMessageBox::Critical, text); }
     bool question(const QString& text) override {
         const auto box = titledMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBoxes", "是"));
@@ -36,6 +36,16 @@
         default: return SaveAnswer::Cancel;
         }
     }
+
+private:
+    static void inform(QMessageBox::Icon icon, const QString& text) {
+        const auto box = titledMessageBox(icon, text, QMessageBox::Ok);
+        // A long text brings a second button, the one for the details; Return
+        // and Escape close the box all the same.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->exec();
+    }
 };
 
 ModalMessageBoxes modalBoxes;
@@ -46,6 +56,42 @@
 constexpr double TitleFontAllowance = 1.5;
 constexpr int TitleBarDecoration = 160;
 
+// The most that a box with only an OK button shows of its text. A message box
+// grows with its text and does not scroll it, so a longer one could push the
+// button off the screen.
+constexpr int ShownLines = 20;
+constexpr int ShownCharacters = 1200;
+
+// The beginning of a text that is too long for a box, else the text itself.
+QString shownPart(const QString& text) {
+    QString part = text.left(ShownCharacters);
+    auto lineEnd = part.indexOf(u'\n');
+    for (int line = 1; line < ShownLines && lineEnd >= 0; ++line) lineEnd = part.indexOf(u'\n', lineEnd + 1);
+    if (lineEnd >= 0) {
+        part.truncate(lineEnd);
+    } else if (part.size() < text.size()) {
+        // The cut falls within a line: move it back to a space if one is near
+        // (Chinese may have none), and never split a surrogate pair.
+        const auto space = part.lastIndexOf(u' ');
+        if (space > ShownCharacters / 2)
+            part.truncate(space);
+        else if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    // Blank space at the end is no reason to cut.
+    return text.mid(part.size()).trimmed().isEmpty() ? text : part;
+}
+
+// Leaves the beginning of a long text in the box and puts the whole of it
+// into the box's details, which scroll.
+void foldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString part = shownPart(whole);
+    if (part.size() == whole.size()) return;
+    box.setText(part + u'…');
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 MessageBoxes& messageBoxes() { return *current; }
@@ -55,6 +101,9 @@
 std::unique_ptr<QMessageBox> titledMessageBox(QMessageBox::Icon icon, const QString& text,
                                               QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(icon, ApplicationTitle, text, buttons, QApplication::activeWindow());
+    // A box that asks keeps its text whole, for the question may stand at the
+    // end. This comes before the spacer: setting the details rebuilds the grid.
+    if (buttons == QMessageBox::Ok) foldLongText(*box);
     // A message box sizes itself to its text; a spacer across its grid is
     // the one width it keeps to.
     const int titleWidth =
